The panel widget tests check course numbers and energy amounts, but hardly look at what the widgets redraw on a face that already shows something. The factor selector has no case in this file. We want its steps, limits and drawing covered. A new course must be seen to change both the read-out and the needle, and a needle must be seen to disappear when no new course follows it. The energy panel must look right after only its amounts are redrawn. Stale digits or a wrong update area would show on the bridge unnoticed. The gauge test should also load its own pictures.

The widgets in this file draw straight onto a station's surface, and a station then refreshes the part of the window that changed. Two things can go wrong there without any number being wrong. The widget can leave something of its previous state on the surface, or it can report an area that does not cover what it drew. In both cases the player sees a stale panel although the value behind it is correct.

The gauge test paints a panel once on a black surface and reads single pixels of the bar. That proves the first painting, but not the update that follows when the amounts change. The needle test does look at a second drawing, because it turns the needle from 90 to 180 degrees and checks that (260, 84) is black again. It stops there, so the case of a needle being removed with no successor is open.

The factor selector needs cases of its own. Its header promises that Up and Down return false when the value was already at its limit, and that Set, DrawValue and Paint return the area they changed. These promises are precise enough to test without knowing how the digit is drawn.

There is also an awkward dependency in the gauge test. It passes stationState.dilithiumPanelPicture to Paint without calling LoadSharedPictures itself, while the needle test does call it. Whether the gauge test paints with a real picture therefore depends on what ran before it in the same process. Its pixel checks lie on the gauge, so they probably hold either way, but a test should not have a different input when it is run alone.

I solve the last point and the repetition together with a small function, BlackFace, that loads the shared pictures and returns a black image of ControlClientWidth by ControlClientHeight. Those constants are 340 and 225, the same size that both tests spell out today. A fixture class would be the other obvious choice. However, googletest does not allow TEST and TEST_F in one suite, so I would have to convert or rename whole suites for very little gain.

For the drawing checks I want one way to compare two faces. ChangedArea returns the smallest rectangle around the pixels that differ, and a null rectangle when the faces are equal. It serves both questions: a null result says that two faces look the same, and a rectangle can be held against the area a widget reports. When a check fails, the helper also gives someone debugging a place to look, which a plain image comparison does not.

One detail of Qt works in my favour here. QRect::contains returns false for a null argument, so a check of the form area.contains(ChangedArea(before, after)) fails if nothing was drawn at all. That is the behaviour I want, since a redraw that does nothing would otherwise pass as a redraw that stays inside its area. It is easy to misread, so the comment on the helper says it.

For the factor limits I start from 8. The first Up must return true and reach 9, and the second must return false and leave 9. The same goes for 1, 0 and 0 on the way down. The step that arrives at the limit is the edge worth pinning, because "already at its limit" and "now at its limit" differ only there. An implementation that returned false on arrival would pass a test that only tried Up at 9.

For the factor's redraw I compare two routes to the same digit. One face is set to 4 and stepped to 5, and the other is set directly to 5. If any pixel of the 4 survives, the two faces differ. This is stronger than sampling a few pixels, and it does not tie the test to the shape of the glyphs. I then paint a plain 60 by 50 panel at (20, 40), with the digit's place at (40, 55) inside it. Calling DrawValue again afterwards must change nothing, which shows that Paint already put the digit on top of the panel.

For the course selector I show 90 and then 180. The pixel (260, 84) goes from green to black, and (240, 120) becomes green, the same points that the needle test uses. The copy of ReadoutArea must differ between the two faces, so a selector that turned the needle but kept the old digits is caught. I compare CourseText with "180" because a three-digit course needs no padding, and so the check does not depend on how a shorter one is padded. All changes must lie inside the rectangle that unites Dial and ReadoutArea.

The needle test gains a third call, from 180 to -1. The header says that a negative course draws no line, so the surface must end up as black as it began. I compare the whole face and not only (240, 120), because a single leftover pixel at the centre or along either earlier needle would also be a fault.

The energy panel is the most useful example with numbers. With 300 available and 100 charged, the present test finds 232 purple pixels from x = 14 and then 77 in the charge colour, so x = 323 keeps the frame's dark red. If the amounts become 200 and 200, each part is trunc(310 * 200 / 400) = 155 pixels. The last purple pixel is then x = 168, the charge colour starts at x = 169, and it reaches x = 323. Pixels 169 to 245 have to change from purple to the charge colour, and x = 323 has to lose its dark red.

I choose 200 and 200 on purpose, because the two halves fill all 310 pixels. With a split that truncates twice, one pixel at the right end would belong to neither part. Whether DrawAmounts restores the frame's colour there is a separate question that I would rather not settle by accident. After DrawAmounts, both read-out areas must differ from before, the change must lie inside the returned area, and the face must equal one painted from scratch with the same amounts.

What these checks rely on is that the shared pictures load in the test program, since the digits presumably come from the shared glyph strips. The needle test already calls LoadSharedPictures for the grid pen, so the call itself is nothing new here, but the digit strips being present is worth confirming in the first run. The existing expectations on the needle and on the gauge all stay as they are. The widgets themselves need no change, because every new expectation follows from their declared behaviour.

@@ -32,6 +32,24 @@
     for (int y = 0; y < 18; ++y)
       for (int x = 0; x < 15; ++x) strip.setPixel(x, 18 * cell + y, qRgb(cell * 16, 0x40, 0x01));
   return strip;
+}
+
+// A control station's face, all black, made with the shared pictures and the grid pen loaded.
+QImage BlackFace() {
+  LoadSharedPictures();
+  QImage face(ControlClientWidth, ControlClientHeight, QImage::Format_RGB32);
+  face.fill(Qt::black);
+  return face;
+}
+
+// The smallest rectangle round the pixels in which two faces differ, a null one when they are equal.
+// QRect::contains refuses a null rectangle, so area.contains(ChangedArea(...)) also asks for a change.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+  QRect changed;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+  return changed;
 }
 
 // " 12.5" gives four cells, not five, because the point ORs cell 12 into the '2' before it. Cells
@@ -51,6 +69,44 @@
   EXPECT_EQ(surface.pixel(4 + 52, 10), qRgb(9, 9, 9)) << "four cells, 52 pixels wide";
   EXPECT_EQ(surface.pixel(4 + 51, 23), strip.pixel(12, 108)) << "18 pixels high";
   EXPECT_EQ(surface.pixel(4 + 51, 24), qRgb(9, 9, 9));
+}
+
+// A step that reaches 0 or 9 still succeeds. The next step the same way returns false and leaves
+// the value where it is.
+TEST(FactorSelector, StepsByOneAndStopsAtZeroAndNine) {
+  FactorSelector factor({20, 40}, {40, 55});
+  QImage face = BlackFace();
+  factor.Set(face, 8);
+  EXPECT_TRUE(factor.Up(face));
+  EXPECT_EQ(factor.Value(), 9);
+  EXPECT_FALSE(factor.Up(face)) << "already at 9";
+  EXPECT_EQ(factor.Value(), 9);
+  factor.Set(face, 1);
+  EXPECT_TRUE(factor.Down(face));
+  EXPECT_EQ(factor.Value(), 0);
+  EXPECT_FALSE(factor.Down(face)) << "already at 0";
+  EXPECT_EQ(factor.Value(), 0);
+}
+
+// Stepping from 4 to 5 must look the same as setting 5 on an untouched face. The plain panel
+// picture is large enough to hold the digit's place.
+TEST(FactorSelector, RedrawsItsDigitInPlaceAndPaintsItOverThePanel) {
+  FactorSelector factor({20, 40}, {40, 55});
+  QImage stepped = BlackFace(), fresh = BlackFace();
+  EXPECT_TRUE(factor.Set(stepped, 4).contains(ChangedArea(BlackFace(), stepped)));
+  const QImage four = stepped.copy();
+  EXPECT_TRUE(factor.Up(stepped));
+  EXPECT_TRUE(factor.ValueRect().contains(ChangedArea(four, stepped)));
+  factor.Set(fresh, 5);
+  EXPECT_TRUE(ChangedArea(fresh, stepped).isNull()) << "nothing of the 4 is left";
+
+  QImage panel(60, 50, QImage::Format_RGB32);
+  panel.fill(qRgb(9, 9, 9));
+  EXPECT_TRUE(factor.Paint(fresh, panel).contains(ChangedArea(stepped, fresh)));
+  EXPECT_EQ(fresh.pixel(20, 40), qRgb(9, 9, 9));
+  const QImage painted = fresh.copy();
+  factor.DrawValue(fresh);
+  EXPECT_TRUE(ChangedArea(painted, fresh).isNull()) << "Paint has already drawn the digit";
 }
 
 // The lambda shows the start course, then shows each step that NextUp or NextDown returns, and
@@ -97,13 +153,28 @@
   EXPECT_EQ(selector.CourseForKey(189), 359);
 }
 
+// Show changes the digits in ReadoutArea and the needle inside the dial. The needle turns from 90
+// to 180 degrees, so (260, 84) goes dark and (240, 120) lights up.
+TEST(CourseSelector, ShowRedrawsTheReadoutAndTurnsTheNeedle) {
+  const QRect readout = CourseSelector::ReadoutArea();
+  CourseSelector selector;
+  QImage face = BlackFace();
+  selector.Show(face, 90);
+  EXPECT_EQ(face.pixel(260, 84), qRgb(0, 255, 0));
+  const QImage before = face.copy();
+  selector.Show(face, 180);
+  EXPECT_EQ(selector.CourseText(), "180");
+  EXPECT_TRUE(before.copy(readout) != face.copy(readout)) << "the digits changed";
+  EXPECT_EQ(face.pixel(260, 84), qRgb(0, 0, 0));
+  EXPECT_EQ(face.pixel(240, 120), qRgb(0, 255, 0));
+  EXPECT_TRUE((CourseSelector::Dial | readout).contains(ChangedArea(before, face)));
+}
+
 // An old course of -1 means there is no earlier needle to erase. The 90-degree needle runs 49
 // pixels right from (240, 84). The second call erases it and draws the 180-degree needle downward
-// through (240, 120).
+// through (240, 120). The third erases that one and, with a new course of -1, draws none.
 TEST(CourseNeedle, ReplacesTheOldNeedleWithAGreenOne) {
-  LoadSharedPictures();  // the needle is drawn with the stations' grid pen
-  QImage surface(340, 225, QImage::Format_RGB32);
-  surface.fill(Qt::black);
+  QImage surface = BlackFace();  // the needle is drawn with the stations' grid pen
   DrawCourseNeedle(surface, 240, 84, -1, 90);
   EXPECT_EQ(surface.pixel(240, 84), qRgb(0, 255, 0));
   EXPECT_EQ(surface.pixel(289, 84), qRgb(0, 255, 0));
@@ -111,6 +182,8 @@
   DrawCourseNeedle(surface, 240, 84, 90, 180);
   EXPECT_EQ(surface.pixel(260, 84), qRgb(0, 0, 0)) << "the old needle is gone";
   EXPECT_EQ(surface.pixel(240, 120), qRgb(0, 255, 0));
+  DrawCourseNeedle(surface, 240, 84, 180, -1);
+  EXPECT_TRUE(ChangedArea(BlackFace(), surface).isNull()) << "a negative course draws no needle";
 }
 
 // With 55 available, More(10) moves 10 into the charge, leaving 45, and a second More(10) is then
@@ -164,8 +237,7 @@
 // constructor colour. That covers 309 pixels, so the last one, at x = 323, stays the frame's dark
 // red.
 TEST(EnergyTransferPanel, TheGaugeSplitsItsBarByTheTwoAmounts) {
-  QImage surface(340, 225, QImage::Format_RGB32);
-  surface.fill(Qt::black);
+  QImage surface = BlackFace();
   EnergyTransferPanel panel(qRgb(0, 128, 128));
   panel.available = 300;
   panel.charge = 100;
@@ -177,6 +249,28 @@
   EXPECT_EQ(surface.pixel(14 + 232, 100), qRgb(0, 128, 128));
   EXPECT_EQ(surface.pixel(14 + 232 + 76, 100), qRgb(0, 128, 128));
   EXPECT_EQ(surface.pixel(14 + 232 + 77, 100), qRgb(128, 0, 0)) << "trunc(310 * 100 / 400) = 77 pixels";
+}
+
+// Going from 300 and 100 to 200 and 200 gives two halves of trunc(310 * 200 / 400) = 155 pixels,
+// which fill the bar up to x = 323. Redrawing only the amounts must give the same face as painting
+// the whole panel again.
+TEST(EnergyTransferPanel, DrawAmountsBringsAPaintedPanelUpToDate) {
+  QImage face = BlackFace(), repainted = BlackFace();
+  EnergyTransferPanel panel(qRgb(0, 128, 128));
+  panel.available = 300;
+  panel.charge = 100;
+  panel.Paint(face, stationState.dilithiumPanelPicture);
+  const QImage before = face.copy();
+  panel.available = 200;
+  panel.charge = 200;
+  EXPECT_TRUE(panel.DrawAmounts(face).contains(ChangedArea(before, face)));
+  for (const QRect& readout : {EnergyTransferPanel::AvailableArea(), EnergyTransferPanel::ChargeArea()})
+    EXPECT_TRUE(before.copy(readout) != face.copy(readout)) << "read-out at x = " << readout.x();
+  EXPECT_EQ(face.pixel(14 + 154, 100), qRgb(128, 0, 128));
+  EXPECT_EQ(face.pixel(14 + 155, 100), qRgb(0, 128, 128));
+  EXPECT_EQ(face.pixel(14 + 309, 100), qRgb(0, 128, 128)) << "the bar is full";
+  panel.Paint(repainted, stationState.dilithiumPanelPicture);
+  EXPECT_TRUE(ChangedArea(repainted, face).isNull()) << "nothing of the old amounts is left";
 }
 
 // A station that paints nothing, standing in for the ones other parts of the game build.
